The store test for keeping the newest 128 bars hands over the new bars in a single append and gives every bar the same high and low. A store that loses count over several appends, or whose price range still includes bars it has dropped, would pass it. We want that test to let a case deliver its new bars in pieces of a chosen size, and to check the price range against the bars that are kept. A lone extreme bar should also be followed until it drops out. Existing cases must keep their meaning.

The table-driven test in `BarStore` builds two series, old bars from time 0 and new bars from time 1000, and hands each to `AppendBars` once. After that it checks the count, the time of the oldest kept bar and the order. So a case can say how many bars are stored and how many are added, but not how the added ones arrive. In real use a history probably reaches the store in several replies, so repeated appends near the limit of 128 deserve cases of their own.

The second weakness is in the data. The `series` lambda builds each bar with `Bar(..., 10, 20, 5, 15)`, so each high is 20 and each low is 5. `AppendBars` is documented to keep the newest 128 bars and then recompute the price range over the stored ones. With identical prices, the range would be 20 and 5 whichever bars survive, so checking it on this data would prove nothing about dropped bars.

I want the prices to depend on time, so that the range reveals which bars it covers. If highs fall and lows rise as time advances, the oldest kept bar has both the highest high and the lowest low. I choose 10000 minus the time for the high and 100 plus the time for the low. The largest time in the table becomes 1299, which gives a high of 8701 and a low of 1399, so an open and close of 5000 always lie between them.

Take the case that puts 100 new bars onto 100 old ones. The store drops 72 bars, so the oldest kept time is 72. With the present prices the highest high is 20 and the lowest low is 5, whether or not the dropped bars still count. With the new prices the correct range is 9928 and 172, while a range that still included the bar at time 0 would be 10000 and 100. Each table row already states the oldest time, so the expected range follows from `firstTime` and needs no extra column.

For delivery in pieces I add a `piece` field at the end of `Case`, with a default of 0 meaning that all new bars go over at once. Placing it last with a default leaves the six existing rows as they are. The other way is a separate test that compares a piecewise store with one filled in a single call. That shows only that the two agree, whereas the table states the expected count and oldest time outright and reuses the order checks.

The row with nothing added needs care. Today it still calls `AppendBars` with a size of zero, and an ordinary loop over pieces would skip that call and quietly weaken the case. A `do`/`while` loop makes the first append unconditionally, so the empty append remains. The size of each append is the smaller of the piece size and what is left, which handles a short last piece and needs `<algorithm>` for `std::min`.

The new rows cover different ways of reaching the limit. One bar at a time onto 100 stored must end exactly like the single append of 100, with oldest time 72. Pieces of 30 onto 20 stored bars reach 120 and drop nothing. Pieces of 50 into an empty store push out the store's own earlier new bars. A piece of 128 onto 50 bars replaces the content, and the remaining 72 then move it on. Pieces of 150 are longer than the store: 10 old and 300 new bars make 310, of which 182 go, namely all 10 old ones and 172 new ones, so the oldest time is 1172.

In this table the oldest kept bar always sets the range, so it cannot catch a store that misses an extreme in the newest bar. A short separate test covers that and also fixes the exact moment at which a bar stops counting. It starts with one bar whose high is 900 and low is -900, then appends 127 calm bars with high 60 and low 40, one at a time. The store is now full and the extreme bar is the oldest, so the range must still be 900 and -900.

One more calm bar pushes the extreme bar out, and the range must shrink to 60 and 40. A store that only ever widened its range would stay at 900 and -900 and fail here. A last bar with high 70 and low 30 must then widen the range at once. I use `KLineBarStore::kCapacity` as the loop bound, because the test is about the moment when the store is full.

All of these expectations rest on the documented contract of `AppendBars` and `CalcPriceRange`, so the store itself should need no change. I leave one question out: whether an empty append after a reset recomputes the range, because the contract does not settle it clearly enough to pin down. The existing checks on count, oldest time and order stay in force and now apply to the piecewise rows too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "charts/KLineBarStore.h"
@@ -107,9 +108,15 @@
 }
 
 TEST(BarStore, KeepsTheNewest128Bars) {
-  auto series = [](uint32_t from, size_t n) {
+  // Highs fall and lows rise with time, so the oldest kept bar sets both ends of the price range.
+  auto highAt = [](uint32_t time) { return 10000 - static_cast<int32_t>(time); };
+  auto lowAt = [](uint32_t time) { return 100 + static_cast<int32_t>(time); };
+  auto series = [&](uint32_t from, size_t n) {
     std::vector<KLineBar> v;
-    for (size_t i = 0; i < n; ++i) v.push_back(Bar(from + static_cast<uint32_t>(i), 10, 20, 5, 15));
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t time = from + static_cast<uint32_t>(i);
+      v.push_back(Bar(time, 5000, highAt(time), lowAt(time), 5000));
+    }
     return v;
   };
   struct Case {
@@ -118,6 +125,7 @@
     size_t added;
     uint32_t firstTime;  // time of the oldest kept bar (old bars start at 0, new at 1000)
     uint16_t count;
+    size_t piece = 0;  // most new bars handed over in one append; 0 hands over all at once
   };
   const Case cases[] = {
       {"fits", 100, 28, 0, 128},
@@ -126,15 +134,30 @@
       {"exactly 128 replace everything", 50, 128, 1000, 128},
       {"one onto a full store", 128, 1, 1, 128},
       {"nothing added", 5, 0, 0, 5},
+      {"one at a time past the limit", 100, 100, 72, 128, 1},
+      {"pieces that all fit", 20, 100, 0, 120, 30},
+      {"later pieces push out earlier ones", 0, 200, 1000 + 72, 128, 50},
+      {"a piece of exactly 128, then the rest", 50, 200, 1000 + 72, 128, 128},
+      {"pieces longer than the store", 10, 300, 1000 + 172, 128, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KLineBarStore s;
     std::vector<KLineBar> old = series(0, c.stored), add = series(1000, c.added);
     s.AppendBars(old.data(), old.size());
-    s.AppendBars(add.data(), add.size());
+    // The first append always happens, so "nothing added" still makes an empty one.
+    const size_t piece = c.piece == 0 ? add.size() : c.piece;
+    size_t done = 0;
+    do {
+      const size_t n = std::min(piece, add.size() - done);
+      s.AppendBars(add.data() + done, n);
+      done += n;
+    } while (done < add.size());
     ASSERT_EQ(s.BarCount(), c.count);
     EXPECT_EQ(s.Bars()[0].time, c.firstTime);
+    // Bars that dropped out no longer count towards the price range.
+    EXPECT_EQ(s.HighestHigh(), highAt(c.firstTime));
+    EXPECT_EQ(s.LowestLow(), lowAt(c.firstTime));
     // Oldest first and contiguous: every kept bar is the successor of the one before,
     // except at the seam between old and new bars.
     for (uint16_t i = 1; i < s.BarCount(); ++i) {
@@ -169,4 +192,30 @@
   EXPECT_EQ(s.LowestLow(), 99999999);
 }
 
+TEST(BarStore, PriceRangeFollowsAnExtremeBarUntilItDropsOut) {
+  KLineBarStore s;
+  const KLineBar extreme = Bar(0, 50, 900, -900, 50);
+  s.AppendBars(&extreme, 1);
+  for (uint32_t i = 1; i < KLineBarStore::kCapacity; ++i) {
+    const KLineBar calm = Bar(i, 50, 60, 40, 50);
+    s.AppendBars(&calm, 1);
+  }
+  // The store is full and the extreme bar is its oldest.
+  ASSERT_EQ(s.BarCount(), KLineBarStore::kCapacity);
+  EXPECT_EQ(s.HighestHigh(), 900);
+  EXPECT_EQ(s.LowestLow(), -900);
+
+  // One more bar pushes it out.
+  const KLineBar calm = Bar(1000, 50, 60, 40, 50);
+  s.AppendBars(&calm, 1);
+  EXPECT_EQ(s.HighestHigh(), 60);
+  EXPECT_EQ(s.LowestLow(), 40);
+
+  // The newest bar counts at once.
+  const KLineBar wider = Bar(1001, 50, 70, 30, 50);
+  s.AppendBars(&wider, 1);
+  EXPECT_EQ(s.HighestHigh(), 70);
+  EXPECT_EQ(s.LowestLow(), 30);
+}
+
 }  // namespace
